The lock and socket paths are each put together by the same repeated expression, and the helper behind them is called baseName although it returns a full path without an extension. Build complete paths in one place under an honest name, keeping the resulting paths identical.

The constructor initialises m_lockPath and m_socketPath with the same expression: a call to baseName(directory, key), followed by an extension. The naming rule is therefore split, with the prefix and hash in the helper and the extension appended by each caller. The name baseName adds to the confusion. In Qt's QFileInfo, a base name is a file name without its directory, whereas this helper already joins the directory and returns a path that is not yet the path of any file.

I want one helper that returns a finished path and takes the extension as its third argument. Each initialiser then becomes a single call that differs only in ".lock" or ".socket". Deriving m_socketPath from m_lockPath by swapping the extension would avoid the second hash, but it would make one path depend on the text of the other. Storing the shared stem in a member would need a change to the class declaration for a value that matters only during construction. Hashing a short key twice at construction is cheap, so I accept that it stays.

The paths must not change, because a start from an older build and one from a newer build still have to meet at the same lock and socket. For directory "/run/user/1000" and key "abc", the first 16 hex digits of the SHA-1 are a9993e364706816a. Today the helper returns a path in that directory ending in those digits, and the constructor appends ".lock" or ".socket". With the new helper, the extension joins the file name before QDir::filePath adds the directory, so the two results end in a9993e364706816a.lock and a9993e364706816a.socket in the same directory, exactly as before.

The order of the join makes no difference, since the file name always starts with the fixed prefix and is therefore always relative. The initialiser order stays too, so m_lock still receives an m_lockPath that is already built. A test could pin down that two objects with the same directory and key compete for the same lock file, and that different keys do not.

@@ -16,19 +16,22 @@
 
 namespace {
 
-QString baseName(const QString &directory, const QString &key)
+// The full path of a file that belongs to the key. Files of one key differ only in their
+// extension, which is given with its dot.
+QString keyedFilePath(const QString &directory, const QString &key, const QString &extension)
 {
     // The first 16 hex digits of the key's SHA-1 give a short name of fixed length for any key.
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QDir(directory).filePath(QStringLiteral("kestrolune-") + QString::fromLatin1(hash));
+    const QString fileName = QStringLiteral("kestrolune-") + QString::fromLatin1(hash) + extension;
+    return QDir(directory).filePath(fileName);
 }
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString &directory, const QString &key, QObject *parent)
     : QObject(parent),
-      m_lockPath(baseName(directory, key) + QStringLiteral(".lock")),
-      m_socketPath(baseName(directory, key) + QStringLiteral(".socket")),
+      m_lockPath(keyedFilePath(directory, key, QStringLiteral(".lock"))),
+      m_socketPath(keyedFilePath(directory, key, QStringLiteral(".socket"))),
       m_lock(m_lockPath)
 {
     m_lock.setStaleLockTime(0); // stale only when its process is gone, never by age
